`search` does more work than its answer needs. It walks the full postings of every query word, however few pages the other words leave. It walks the earlier words' postings even when a later word is not in the index at all. With several words, it also looks for the phrase on every matching page, even after the requested number of phrase hits has been found. Please rework the search so that rare words narrow the pages first and the phrase scan stops once `limit` phrase hits are found. Hits, their order, their word positions, `total` and `words` must stay as they are today.

The cost of `search` today depends on its widest word, not on its rarest. The loop over `words` handles them in the order typed. For each one it clears the bitmap `one`, sets a bit for every posting of every index word in the range, and ands the result into `all`. Because a query word matches by prefix, a single typed letter can cover a large share of the index, and its postings are walked in full whatever the other words have already ruled out.

Two more costs come from the same structure. The lookup of a word and the walk over its postings share one loop, so a word that the index lacks is noticed only after every word before it has been walked. Later, the page loop calls `phrase_at` on each page that holds all the words of a longer query, because that loop is also where `total` is counted. Once `found.hits` has reached `limit`, the result of that call can no longer change anything.

The search window passes the index's page count as `limit`, while other callers ask for 12 hits. The window therefore gains mostly from better narrowing and from noticing an unknown word sooner, and the calls with a small limit gain from the early stop as well. I want both, since neither covers the other's case.

I split the work into clear steps. The first loop only looks up the ranges, so an unknown word returns `found` before any posting is read, with `words` set and no hits, as today. Next I compute the number of postings of each range and sort the words by it. The rarest word builds the first set of pages from its postings, and each further word only removes pages from that set.

Sorting alone would not save much, because a wide second word would still have all its postings walked. The index holds the same information in two forms: the pages of each word and the words of each page. So `narrow` compares two costs, the postings of the range and the words on the pages still in the set. If the pages hold fewer words, it reads those pages through `first_of`; otherwise it builds the second set from the postings and ands the two. The sum over the pages stops as soon as it reaches the postings count, so making the choice stays cheap.

As an assumed example, take the query "lighthouse a", where "lighthouse" has 3 postings, each of its 3 pages holds 300 words, and the words beginning with "a" have 9000 postings between them. The present loop sets bits for 3 postings and then for 9000. The new code sets 3 bits, finds that 900 is less than 9000, and reads at most 900 word numbers, stopping on each page at the first word that matches. Both leave the same pages.

That choice relies on the postings and the page word lists agreeing. The declarations describe them as the pages of a word and the words of a page, and both are probably produced in one pass by the content compiler. The phrase scan already needs that agreement to find anything, so I am not adding a new kind of dependency, but a test that compares the two paths on one index is worthwhile.

`first_of` has to change for this. Today it returns 0 when no word of the page is in the range, which is the same value as a match on the first word. For a page with the word numbers 5, 9, 9 and the range 2 to 4, it gives 0 now and will give -1. The call that fills in a hit's position only passes pages that hold the first query word, so that position stays the same.

The set of pages becomes a small struct, `PageSet`, rather than two loose vectors and repeated bit arithmetic. Its `size` adds up the set bits, which gives `total` without visiting the pages one by one. Its `for_each` jumps from one set bit to the next in ascending order and stops when the callback returns false. Since the set starts from real postings instead of a full bitmap, it has no stray bits beyond the last page, and counting every block is therefore correct. With 65 pages there are two blocks, and page 64 is bit 0 of the second one.

With `total` known before the page loop, the loop can stop once `found.hits` is full. Take a two-word query with `limit` 2 where 40 pages hold both words side by side. Today `phrase_at` runs 40 times to return 2 hits and a total of 40. With the change it runs twice, and the total of 40 comes from the set. When `limit` is 0, the loop stops before the first scan and `total` is still right.

Pages where the words stand apart cannot stop the loop, since a later page may hold the phrase and must come before them. I keep their page numbers in `apart` and work out their positions only when they are added to the hits. The list needs no more entries than the space left in the results at that moment: phrase hits only ever take more of that space, so an entry beyond it could never be returned. The comparison adds two vector sizes, so a `limit` of `SIZE_MAX` causes no overflow.

The separate branch for a single word is no longer needed. With one range the anchor is 0, and `phrase_at` returns the first place on the page whose word is in the range, which is what `first_of` gives that branch today. The hit is still marked as a phrase with length 1, because the length is the number of ranges. Single-word queries thus get the same early stop without code of their own.

The ranges themselves stay in the order typed, because `phrase_at` checks neighbours in that order and the position of an apart hit belongs to the first typed word. Only the separate `order` list is sorted. Two words with equal postings may come out either way round, which is harmless: the anchor decides where the scan looks, while the scan still returns the earliest phrase on the page. I also sum the postings in 64 bits, since a wide range adds up many 16-bit counts.

Tests should mainly pin equality of results. Useful cases are a rare word with a one-letter word in both typing orders, an unknown word placed last, the same word typed twice, and more than 64 pages. For each I would compare small limits with a limit that covers all pages: the shorter list must be the beginning of the longer one, and `total` must be the same. A page that holds the words apart and precedes a phrase page in the issue's order is the case most likely to reveal a mistake in the early stop.

@@ -2,6 +2,7 @@
 #include "reader/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "console/console.h"
@@ -18,6 +19,25 @@
   // Half-open, so lo == hi means that no word of the index begins with the prefix.
   uint32_t lo = 0, hi = 0;
   bool holds(uint16_t id) const { return id >= lo && id < hi; }
+};
+
+// A set of pages, one bit a page: 65 pages take two blocks.
+struct PageSet {
+  std::vector<uint64_t> blocks;
+  explicit PageSet(int page_count) : blocks((static_cast<size_t>(page_count) + 63) / 64) {}
+  void add(int p) { blocks[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64); }
+  int size() const {
+    int n = 0;
+    for (uint64_t block : blocks) n += std::popcount(block);
+    return n;
+  }
+  // Calls `f(page)` for the pages in ascending order, until `f` returns false.
+  template <typename F>
+  void for_each(F&& f) const {
+    for (size_t b = 0; b < blocks.size(); ++b)
+      for (uint64_t left = blocks[b]; left != 0; left &= left - 1)
+        if (!f(static_cast<int>(b * 64) + std::countr_zero(left))) return;
+  }
 };
 
 // Two binary searches, which need the index's words sorted by character value so that those
@@ -33,6 +53,24 @@
   const issue::SearchWord* hi = std::partition_point(
       lo, end, [&](const issue::SearchWord& w) { return index.word(w).starts_with(prefix); });
   return {static_cast<uint32_t>(lo - begin), static_cast<uint32_t>(hi - begin)};
+}
+
+// How many postings the words of `range` have. A page counts once for each of them it holds, so
+// this is the cost of walking them and not a number of pages.
+uint64_t postings_of(const issue::SearchIndex& index, const WordRange& range) {
+  uint64_t total = 0;
+  for (uint32_t id = range.lo; id < range.hi; ++id) total += index.words[id].count;
+  return total;
+}
+
+// The pages that hold a word in `range`, from the postings.
+PageSet pages_with(const issue::SearchIndex& index, const WordRange& range) {
+  PageSet pages(index.page_count);
+  for (uint32_t id = range.lo; id < range.hi; ++id) {
+    const issue::SearchWord& sw = index.words[id];
+    for (uint32_t i = 0; i < sw.count; ++i) pages.add(index.postings[sw.first + i]);
+  }
+  return pages;
 }
 
 // Where on the page the words stand together in order (a word number), or -1. The scan looks
@@ -55,12 +93,34 @@
   return -1;
 }
 
-// The first word of the page in `range`.
+// The first word of the page in `range`, or -1.
 int first_of(const issue::SearchIndex& index, const issue::SearchPage& page, const WordRange& range) {
   const uint16_t* words = index.words_of(page);
   for (int i = 0; i < page.word_count; ++i)
     if (range.holds(words[i])) return i;
-  return 0;
+  return -1;
+}
+
+// Drops from `pages` those without a word in `range`, which has `postings` postings. It walks
+// the postings or reads the pages still in the set, whichever is less.
+void narrow(const issue::SearchIndex& index, const WordRange& range, uint64_t postings,
+            PageSet& pages) {
+  uint64_t on_pages = 0;
+  pages.for_each([&](int p) {
+    on_pages += static_cast<uint64_t>(index.pages[p].word_count);
+    return on_pages < postings;
+  });
+  if (on_pages >= postings) {
+    const PageSet other = pages_with(index, range);
+    for (size_t b = 0; b < pages.blocks.size(); ++b) pages.blocks[b] &= other.blocks[b];
+    return;
+  }
+  PageSet kept(index.page_count);
+  pages.for_each([&](int p) {
+    if (first_of(index, index.pages[p], range) >= 0) kept.add(p);
+    return true;
+  });
+  pages = std::move(kept);
 }
 
 }  // namespace
@@ -119,61 +179,50 @@
   found.words = static_cast<int>(words.size());
   if (words.empty()) return found;
 
-  // The pages holding every word: one bit a page, and-ed word by word.
-  size_t blocks = (static_cast<size_t>(index.page_count) + 63) / 64;
-  // `all` starts full so that the first word's pages pass the and unchanged. 65 pages take two
-  // blocks.
-  std::vector<uint64_t> all(blocks, ~uint64_t{0}), one(blocks);
+  // All words are looked up before any posting is read. The ranges stay in the order typed.
   std::vector<WordRange> ranges;
-  size_t anchor = 0;
-  uint32_t fewest = UINT32_MAX;  // pages counted once per word of the range
   for (const std::string& w : words) {
     WordRange r = words_beginning(index, w);
     // Every word must be on the page, so one unknown word ends the search with no hits.
     if (r.lo == r.hi) return found;
     ranges.push_back(r);
-    std::fill(one.begin(), one.end(), 0);
-    uint32_t postings = 0;
-    for (uint32_t id = r.lo; id < r.hi; ++id) {
-      const issue::SearchWord& sw = index.words[id];
-      postings += sw.count;
-      for (uint32_t i = 0; i < sw.count; ++i) {
-        uint16_t p = index.postings[sw.first + i];
-        one[p / 64] |= uint64_t{1} << (p % 64);
-      }
-    }
-    for (size_t b = 0; b < blocks; ++b) all[b] &= one[b];
-    // The anchor only decides how fast phrase_at scans, not what it finds, so a page counted twice
-    // here does no harm.
-    if (postings < fewest) {
-      fewest = postings;
-      anchor = ranges.size() - 1;
-    }
-  }
+  }
+
+  // The pages holding every word: those of the rarest word, narrowed by the others from rare to
+  // common.
+  struct Term {
+    size_t at;  // into `ranges`
+    uint64_t postings;
+  };
+  std::vector<Term> order;
+  for (size_t i = 0; i < ranges.size(); ++i) order.push_back({i, postings_of(index, ranges[i])});
+  std::sort(order.begin(), order.end(),
+            [](const Term& a, const Term& b) { return a.postings < b.postings; });
+  // The anchor only decides how fast phrase_at scans, not what it finds.
+  const size_t anchor = order[0].at;
+  PageSet pages = pages_with(index, ranges[anchor]);
+  for (size_t i = 1; i < order.size(); ++i)
+    narrow(index, ranges[order[i].at], order[i].postings, pages);
+  // Counted before the limit applies, so `total` can exceed the number of hits returned.
+  found.total = pages.size();
 
   // Pages that have all the words but not side by side. They wait here so that the phrase hits
   // come first, each group in page order.
-  std::vector<Hit> apart;
-  for (int p = 0; p < index.page_count; ++p) {
-    if (!(all[static_cast<size_t>(p) / 64] >> (p % 64) & 1)) continue;
-    // Counted before the limit applies, so `total` can exceed the number of hits returned.
-    ++found.total;
-    const issue::SearchPage& page = index.pages[p];
-    if (ranges.size() == 1) {
-      // One word always stands together with itself; only the hits shown need its place.
-      if (found.hits.size() < limit) found.hits.push_back({p, true, first_of(index, page, ranges[0]), 1});
-      continue;
-    }
-    int at = phrase_at(index, page, ranges, anchor);
-    if (at >= 0) {
-      if (found.hits.size() < limit) found.hits.push_back({p, true, at, static_cast<int>(ranges.size())});
-    } else if (apart.size() < limit) {
-      apart.push_back({p, false, first_of(index, page, ranges[0]), 1});
-    }
-  }
-  for (const Hit& h : apart) {
+  std::vector<int> apart;
+  pages.for_each([&](int p) {
+    // Full of phrase hits: no later page can change the result.
+    if (found.hits.size() >= limit) return false;
+    // One word always stands together with itself, so this finds its first place.
+    int at = phrase_at(index, index.pages[p], ranges, anchor);
+    if (at >= 0)
+      found.hits.push_back({p, true, at, static_cast<int>(ranges.size())});
+    else if (found.hits.size() + apart.size() < limit)
+      apart.push_back(p);
+    return true;
+  });
+  for (int p : apart) {
     if (found.hits.size() >= limit) break;
-    found.hits.push_back(h);
+    found.hits.push_back({p, false, first_of(index, index.pages[p], ranges[0]), 1});
   }
   return found;
 }
